A mail's body element can set a background, a text and a link colour through its bgcolor, text and link attributes. We keep the first two and lose the third. A newsletter with a dark bgcolor and light links is therefore shown with our page's own link colour on the sender's dark background, which can be unreadable.

Links in the sanitised mail should take the colour the body's link attribute names, in every form of the safe HTML. A colour in a link's own style still wins, anchors left without an address stay uncoloured, and the value "transparent" is ignored.

sanitizeDocument cannot write a body element back, so it moves what the body says onto a div. One loop picks out bgcolor and text, runs them through bodyColour and builds declarations for background-color and color. A second loop appends the body's own style and copies the remaining attributes to bodyStyle. The link attribute gets no treatment of its own: it lands among those remaining attributes, on a div.

That is where the colour is lost. Whatever filterAttributes does with a link attribute, a div gives it no meaning, so it cannot colour anything. Meanwhile the background from the same body element does survive. The mail is then shown with half of its colour scheme: the sender's background and text colour, but the link colour of the page around it. On a dark background that can leave links hard to read.

Take a body with bgcolor="#000080" and link="#ffff00" that holds one anchor with an acceptable address. Today the style built for the div is "background-color: #000080;" and nothing on the anchor mentions a colour. With the change the div is the same, and the anchor also gets a style made from "color: #ffff00;". The yellow is back on the navy background that it was chosen for.

Setting the colour on the wrapper div does not work, because color there is the text colour, and a page rule for anchors beats an inherited value. A style sheet rule scoped to the mail would be shorter in the output, but the sanitiser's job is to let no style sheets through, and such a rule would need a class or id to hang on. That leaves an inline style on each link, which is also the form that the body's other colours already use.

A link's own colour has to win, as it does in a browser, where the body attribute is only a weak default. I get this from order: the body's declaration goes in front of the link's existing style, and the later declaration overrides the earlier one. For a link with "color: red" the text handed to filterStyle is "color: #ffff00;color: red", so red applies. The body already relies on the same order, with its attribute colours before its own style. This avoids parsing the link's style here to find out whether it sets a colour.

The combined text goes through filterStyle once more instead of being stored as I concatenate it. The link's part has already been filtered, but the joined text has to come out in the filter's own spelling. The fuzz target sanitises its own output a second time and compares the two, so a hand-joined style with different spacing would probably differ on the second round. The output carries no body element with a link attribute, so the second round adds no further colour.

Only real links should be coloured. A named anchor without href is not a link, and an anchor whose address was refused is not one in the output either. So colourLink runs after filterAttributes and looks at the element being written, not at the parsed one. If the output element has no href, it is left alone. Elements other than a are skipped by name.

The call must also come before the budget is charged. budget.take(sizeOf(element)) counts attribute names and values, so a style added afterwards would be output that nobody counted. A body with very many links is where that would matter. With the colour applied first, the extra bytes of each link count towards the same bound as everything else, and a body that reaches it ends in the usual notice.

One value needs care. bodyColour probably accepts any short alphabetic word, which is harmless for unknown names, since a browser ignores a declaration that it cannot read. The word "transparent" is different: browsers take no colour from it in a legacy colour attribute, but as a CSS declaration it is valid and would make the links invisible. For link I therefore drop that one result. I leave bgcolor and text as they are, because changing them is not what is asked for here.

vlink and alink stay out. They describe states, visited and active, and an inline style has no way to express a state. Applying either of them would mean colouring all links with it, which is wrong for most links. A visited link therefore shows the colour of link, which is still a colour that the sender chose to go with the background.

The walk itself needs some restructuring. cleanInto already passes options and budget through each recursive call unchanged, and the link colour would be one more argument of that sort. I prefer a small Cleaner class that holds the options, the link declaration and the budget, so that only the input node, the output node and the place vary per call. The byte bound, the smaller of options.maxBytes and kMaxSanitizedBytes, moves into its constructor. The options are held by reference, which is safe because the cleaner lives only inside sanitizeDocument.

Reading the body's attributes also becomes a function of its own, readBodyLook. It returns the unfiltered div and the link declaration. One loop replaces the two, and the body's own style is collected separately and appended last, so the text given to the filter is the same as today whatever the attribute order. The background attribute is still skipped. A body that has only a link attribute should still produce no wrapper div, and it does not, because link never reaches the div's attributes.

No caller has to change. safeHTML, safeHTMLWithCID, safeHTMLNoImages and sanitizeHtml keep their signatures. What a caller can notice is a style on links in mails whose body names a usable link colour, and slightly larger output for those mails. Mails without that attribute come out as before. With remote images blocked, filterStyle gets the same false flag that filterAttributes passes, so the second filtering of the style allows nothing extra.

Tests should pin down these cases: a body with bgcolor and link, where the anchor carries the colour and the div keeps its background; a link whose own style sets a colour, which must come after the body's; an anchor without href and one whose address is refused, both without the colour; link="transparent" and a value that is no colour, both without effect; a body with only link, which gets no wrapper; and sanitising the result again, which must give the same text. Any fixture whose body has a link attribute still has to be checked against its expected output.

@@ -97,6 +97,46 @@
     if (!c.empty() && c.size() <= 24 && std::ranges::all_of(c, [](unsigned char ch) { return std::isalpha(ch); }))
         return c;
     return std::nullopt;
+}
+
+// "property: colour;" for a colour attribute of the body; empty when its value is no colour.
+std::string colourDeclaration(std::string_view property, std::string_view value) {
+    const auto colour = bodyColour(value);
+    return colour ? std::string(property) + ": " + *colour + ";" : std::string();
+}
+
+// What the body element says about the look of the whole mail, in forms that
+// can be written back out without a body element.
+struct BodyLook {
+    HtmlNode box = makeElement("div");  // still to be filtered
+    std::string linkStyle;              // the colour links start from; empty when the body names none
+};
+
+// A div does not take the body's colour attributes: they move into its style,
+// and the colour for links is kept apart for the links themselves.
+BodyLook readBodyLook(const HtmlNode& body) {
+    BodyLook look;
+    std::string style;
+    std::string own;
+    for (const HtmlAttribute& a : body.attributes) {
+        if (a.name == "bgcolor") {
+            style += colourDeclaration("background-color", a.value);
+        } else if (a.name == "text") {
+            style += colourDeclaration("color", a.value);
+        } else if (a.name == "link") {
+            // Browsers take no colour from this word here; in a style it would hide the links.
+            std::string colour = colourDeclaration("color", a.value);
+            if (colour != "color: transparent;") look.linkStyle = std::move(colour);
+        } else if (a.name == "style") {
+            own += a.value;
+        } else if (a.name != "background") {
+            look.box.attributes.push_back(a);
+        }
+    }
+    // The body's own style comes last: it overrides the attributes.
+    style += own;
+    if (!style.empty()) look.box.attributes.push_back({"style", std::move(style)});
+    return look;
 }
 
 void filterAttributes(const HtmlNode& in, HtmlNode& out, const SanitizeOptions& options) {
@@ -205,11 +245,40 @@
     return p;
 }
 
-void cleanInto(const HtmlNode& in, HtmlNode& out, const SanitizeOptions& options, Place place, Budget& budget) {
+// One walk over a body: the rules that hold for all of it, and how much may
+// still be written.
+class Cleaner {
+public:
+    Cleaner(const SanitizeOptions& options, std::string linkStyle)
+        : options_(options), linkStyle_(std::move(linkStyle)) {
+        budget_.bytes = std::min(options.maxBytes, kMaxSanitizedBytes);
+    }
+
+    void cleanInto(const HtmlNode& in, HtmlNode& out, const Place& place);
+    bool exhausted() const { return budget_.exhausted; }
+
+private:
+    void colourLink(HtmlNode& element) const;
+
+    const SanitizeOptions& options_;
+    const std::string linkStyle_;
+    Budget budget_;
+};
+
+// The body's link colour goes in front of the link's own style, which
+// overrides it. An anchor that kept no href is no link and takes none.
+void Cleaner::colourLink(HtmlNode& element) const {
+    if (linkStyle_.empty() || element.name != "a" || !element.attribute("href")) return;
+    const std::string* own = element.attribute("style");
+    std::string style = filterStyle(linkStyle_ + (own ? *own : std::string()), !options_.blockRemoteImages);
+    if (!style.empty()) element.setAttribute("style", std::move(style));
+}
+
+void Cleaner::cleanInto(const HtmlNode& in, HtmlNode& out, const Place& place) {
     for (const HtmlNode& child : in.children) {
-        if (budget.exhausted) return;
+        if (budget_.exhausted) return;
         if (child.kind == HtmlNode::Kind::Text) {
-            if (budget.take(child.text.size())) out.children.push_back(makeText(child.text));
+            if (budget_.take(child.text.size())) out.children.push_back(makeText(child.text));
             continue;
         }
         if (child.kind != HtmlNode::Kind::Element) continue;  // comments
@@ -218,18 +287,19 @@
         if (child.ns != HtmlNamespace::Html || isDroppedWithContent(child.name)) continue;
         if (!inSet(kAllowedElements, child.name) || nestsOnlyInTheTree(place, child.name) ||
             annotationClosesItsParent(out.name, child.name) || (child.name == "p" && holdsMarquee(child))) {
-            cleanInto(child, out, options, place, budget);
+            cleanInto(child, out, place);
             continue;
         }
         HtmlNode element = makeElement(child.name);
-        filterAttributes(child, element, options);
-        if (!budget.take(sizeOf(element))) return;
+        filterAttributes(child, element, options_);
+        colourLink(element);
+        if (!budget_.take(sizeOf(element))) return;
         if (child.name == "source") {
             // Only as an image choice inside picture, and only with something to load.
             if (place.inPicture && element.attribute("srcset")) out.children.push_back(std::move(element));
             continue;
         }
-        cleanInto(child, element, options, placeInside(place, child.name), budget);
+        cleanInto(child, element, placeInside(place, child.name));
         out.children.push_back(std::move(element));
     }
 }
@@ -263,26 +333,13 @@
     HtmlNode out = makeDocument();
     const HtmlNode* body = findBody(document);
     if (!body) return out;
-    // A div does not take the body's colour attributes: they move into its style.
-    HtmlNode bodyStyle = makeElement("div");
-    std::string style;
-    for (const HtmlAttribute& a : body->attributes) {
-        auto colour = a.name == "bgcolor" || a.name == "text" ? bodyColour(a.value) : std::nullopt;
-        if (!colour) continue;
-        style += (a.name == "bgcolor" ? "background-color: " : "color: ") + *colour + ";";
-    }
-    for (const HtmlAttribute& a : body->attributes) {
-        if (a.name == "style") style += a.value;
-        else if (a.name != "bgcolor" && a.name != "text" && a.name != "background") bodyStyle.attributes.push_back(a);
-    }
-    if (!style.empty()) bodyStyle.attributes.push_back({"style", style});
+    BodyLook look = readBodyLook(*body);
     HtmlNode wrapper = makeElement("div");
-    filterAttributes(bodyStyle, wrapper, options);
-    Budget budget;
-    budget.bytes = std::min(options.maxBytes, kMaxSanitizedBytes);
+    filterAttributes(look.box, wrapper, options);
+    Cleaner cleaner(options, std::move(look.linkStyle));
     HtmlNode& content = wrapper.attributes.empty() ? out : wrapper;
-    cleanInto(*body, content, options, {}, budget);
-    if (budget.exhausted || document.truncated) {
+    cleaner.cleanInto(*body, content, {});
+    if (cleaner.exhausted() || document.truncated) {
         HtmlNode notice = makeElement("p");
         notice.children.push_back(makeText(std::string(kTruncatedNotice)));
         content.children.push_back(std::move(notice));
